A verify callback cannot safely act on the loader that is asking it. If it replaces or clears the verify hook, it is destroyed while still running. If it reads the verify line, it is asked again without end. An armed verify fault is counted only after the callback returns, so a callback that ends the run escapes it, and one that arms a fault gets its own answer inverted.

Callbacks should be able to do all of this. Their own reads should follow the echo rule, and a fault should belong to the read that reaches it.

The verify callback is the most flexible knob of the loader, and the natural place to script things like "answer wrongly once, then behave" or "end the run during the third verify". The second needs the callback to call back into the object that is asking it, and the first can be written that way too. `read_verify_line` is not written for that: it invokes `verify_callback_` directly from the member, then continues with the armed fault as if nothing could have changed during the call.

The first problem is lifetime. `clear_verify_hook` and `set_verify_script` assign `nullptr` to `verify_callback_`, and `set_verify_callback` moves a new function into it. When the callback itself makes one of these calls, the assignment destroys the closure whose body is still executing. Any capture it touches afterwards is gone, which is undefined behaviour. A small lambda that captures one reference may appear to work, so a test could rely on this without anyone noticing.

The second problem is recursion. A callback that reads the verify line enters `read_verify_line` again, finds itself in `verify_callback_`, and is asked again. Unless it carries its own guard, this never ends. The query already hands it `line_by_rule`, but a callback that exercises a helper which polls the line has no simple way to avoid the read.

The third problem is the order of the fault countdown. The decrement of `verifies_until_fault_` and the setting of `verify_fault_fired_` come after the callback has returned. By then the run that the read belongs to may be over, or another run may have begun. `fail_verify_at` promises that the run in which the fault fires is not accepted, and that promise holds only if the flag is set while that run is still open.

Take `fail_verify_at(1)`, a latched bit of 1 and a callback that calls `write_port(0)` and then returns `line_by_rule`. With the present order, the run ends while `verifies_until_fault_` is still 1 and `verify_fault_fired_` is false. Only then does the countdown reach 0, and the read returns false. The caller sees an injected mismatch, yet the run was judged without it. If the countdown comes first, the flag is already true when `write_port(0)` closes the run. The read still returns false, and the verdict, which probably consults that flag, can take it into account.

The reverse case is a callback that calls `fail_verify_at(1)` and answers true. Today the code after the call finds the counter at 1, brings it to 0 and returns false, so the fault hits the answer being given. The comment on `fail_verify_at` says that 1 inverts the next read. Counting first makes that true here as well: this read returns true, the counter stays at 1, and the following read within a run is inverted. The consequence is that a callback can no longer disarm the fault for the read it is answering, which is reasonable, since that read has already been counted.

For the lifetime problem, the simplest idea is to copy the `std::function` and call the copy. I reject it because a callback may keep state by value, for example a mutable lambda with a counter. Each read would then advance a temporary copy and the stored one would never move on. The stored object itself has to run, so I move it out of `verify_callback_` for the call and put it back afterwards.

Putting it back needs care, because the callback may have changed the hook in the meantime. An empty slot is not a usable sign, since `clear_verify_hook` leaves exactly that. So the slot holds a private stand-in type during the call, and afterwards `target` tells whether it is still there. If it is, nobody touched the hook and the callback returns to its place. If not, the slot holds whatever the callback chose, including nothing, and that choice stands. This also avoids an extra flag in the class, so the header does not have to change.

The stand-in solves the recursion at the same time. It is callable and returns `line_by_rule`, so a read from inside the callback gets the echo rule. Such a read takes the stand-in out and puts it back in the same way, so the outer read still recognises it. It remains a read within the run and increments `run_verifies_`. With the fault counted on entry, the outer read is number 1 for both the verify number and the countdown, and the nested read is number 2 for both. A callback that guards against its own recursion today will notice that its nested reads no longer reach it.

I do the return in a destructor so that it also happens when the callback throws. Today a throwing callback stays installed, and losing it would be a new defect. The helper is not copyable, because two of them restoring one slot would make no sense. It refers to the slot rather than to the loader, so it needs nothing but `std::function` and `std::exchange`.

The setters keep their bodies, because their assignments now never destroy the callback that is running. Their comments should state what a callback can expect. The script deserves a precise sentence: entries are picked with `run_verifies_ - 1`, so a script installed while verify 1 is being answered continues with its second entry on the next read, and starts from its first entry only in a new run.

Ordinary use does not change: a callback that only looks at its query gives the same line and the same countdown as before. Tests should cover a callback that clears the hook and then uses a captured value, one that installs a successor, one that keeps a counter by value over several reads, and one that reads the line itself. For the fault, they should pin down the run closed inside the callback with `fail_verify_at(1)` armed, expecting `VerifyFault` when the run had pulses and no flash write failure, and the fault armed from inside a callback, expecting the next read to be inverted.

@@ -4,6 +4,7 @@
 
 #include "card/card_registers.h"
 
+#include <functional>
 #include <utility>
 
 namespace card {
@@ -12,6 +13,36 @@
 
 // The data bit the verify line echoes.
 constexpr uint32_t kFirmwareBit0 = reg::kFirmwareData & 1u;
+
+// Stands in the callback's slot while the callback is running: a read made from inside the
+// callback gets the echo rule instead of asking the callback again.
+struct EchoWhileAsking {
+    bool operator()(const VerifyQuery& query) const { return query.line_by_rule; }
+};
+
+// Takes the verify callback out of its slot for one call, so that the callback can replace or clear
+// the hook without destroying itself. The callback is moved, not copied, because it may keep state
+// by value. It goes back at the end, also when it throws, unless the hook was changed meanwhile.
+class CallbackLoan {
+public:
+    explicit CallbackLoan(std::function<bool(const VerifyQuery&)>& slot)
+        : slot_(slot), callback_(std::exchange(slot, EchoWhileAsking{})) {}
+
+    ~CallbackLoan() {
+        if (slot_.target<EchoWhileAsking>() != nullptr) {
+            slot_ = std::move(callback_);
+        }
+    }
+
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    bool ask(const VerifyQuery& query) { return callback_(query); }
+
+private:
+    std::function<bool(const VerifyQuery&)>& slot_;
+    std::function<bool(const VerifyQuery&)> callback_;
+};
 
 } // namespace
 
@@ -74,26 +105,29 @@
 }
 
 // A callback takes precedence over the script, and reads past the script's end fall back to the
-// echoed bit. Reads outside a run return low and are not counted.
+// echoed bit. Reads outside a run return low and are not counted. A callback may call back into the
+// loader: its own reads of the line follow the echo rule and count as verifies of the run.
 bool FirmwareLoader::read_verify_line(uint64_t /*time*/) {
     if (!in_run_) {
         return false;
     }
     ++run_verifies_;
     current_run_.verifies = run_verifies_;
+    // The armed fault disarms as the countdown reaches zero. It is counted before a callback is
+    // asked, because the callback may end this run, start another one or arm the next fault.
+    const bool fault_fires = verifies_until_fault_ != 0 && --verifies_until_fault_ == 0;
+    if (fault_fires) {
+        verify_fault_fired_ = true;
+    }
     bool line = line_by_rule();
     if (verify_callback_) {
-        line = verify_callback_({run_verifies_, pulses_, line});
+        CallbackLoan loan(verify_callback_);
+        line = loan.ask({run_verifies_, pulses_, line});
     } else if (run_verifies_ <= verify_script_.size()) {
         line = verify_script_[run_verifies_ - 1];
     }
-    // The armed fault inverts whichever answer was chosen above, then disarms as the countdown
-    // reaches zero.
-    if (verifies_until_fault_ != 0 && --verifies_until_fault_ == 0) {
-        verify_fault_fired_ = true;
-        line = !line;
-    }
-    return line;
+    // The fault inverts whichever answer was chosen above.
+    return fault_fires ? !line : line;
 }
 
 // The order of the checks decides which outcome is reported when several apply: a short run with a
@@ -152,7 +186,8 @@
 }
 
 // 1 inverts the next read within a run, 0 disarms. The countdown carries over from one run to the
-// next.
+// next. When a verify callback calls this, the read it is answering has already been counted, so
+// the countdown starts with the read after it.
 void FirmwareLoader::fail_verify_at(uint32_t k) {
     verifies_until_fault_ = k;
 }
@@ -163,16 +198,20 @@
 }
 
 // Entries are indexed by the read count of the run, so each run replays the script from its start.
+// A script set in the middle of a run, by a verify callback for instance, goes on with the entry
+// for the next read of that run.
 void FirmwareLoader::set_verify_script(std::vector<bool> lines) {
     verify_callback_ = nullptr;
     verify_script_ = std::move(lines);
 }
 
+// A running callback may install its successor, which is asked from the next read on.
 void FirmwareLoader::set_verify_callback(std::function<bool(const VerifyQuery&)> callback) {
     verify_script_.clear();
     verify_callback_ = std::move(callback);
 }
 
+// A running callback may clear itself: its answer still counts for the read being made.
 void FirmwareLoader::clear_verify_hook() {
     verify_script_.clear();
     verify_callback_ = nullptr;
